When a context thread's work throws, the thread offers the exception to the context's filters and then stops the context's threads. If that stop throws too, for example because a derived thread's stop request fails, the second exception leaves the thread body, and the thread is never marked as ended. This breaks the promise that an escaping exception never leaves the thread. Print a failure of the stop step as an unhandled filter failure is printed today, and let the thread finish its normal ending. Threads that end without such a second failure should behave as they do now.

ThreadBody has two parts that matter here: the handling of whatever escapes the work, and the ending steps that follow it. The ending clears m_running, restores the previous current context, drops the context share, and then sets m_completed and clears m_launched under m_stateLock before notifying. Those steps are plain statements after the try block, so they run only if control reaches them normally.

The general handler does not guarantee that. It wraps context->FilterException() in its own try and prints whatever comes out, but the following context->StopThreads() call has no such protection. An exception from it is thrown inside a handler, so no sibling catch clause of the same try block sees it, and it goes straight out of ThreadBody past the ending.

Such an exception is realistic. RequestStop is virtual, and StopThreads calls it on every thread of the context once the start count reaches zero. An override that does some work of its own to wake its loop can fail there, and it then fails on the thread that is already dealing with another failure.

The consequences are bad in either case. Boost.Thread terminates the program for an exception that leaves a thread function, with boost::thread_interrupted as the exception it swallows. In the swallowed case the process goes on with m_launched still true, so anything waiting for this thread to end would wait forever.

Take a thread in a context started once, whose MainLoop throws std::runtime_error("A"), with no filter that accepts it and a RequestStop override that throws std::runtime_error("B"). Under the present lines "A" is printed, StopThreads lets "B" out, and m_running and m_launched keep the values they had. Under the new lines "A" is printed, "B" is printed, m_running becomes false, the previous context is restored, and m_launched becomes false with a notification.

The smallest remedy would be a second try around StopThreads. I want that, but by itself it leaves the ending dependent on no statement above it ever throwing, which is the weakness that caused this problem. So I do both: the handler contains its own failures, and the ending is tied to leaving the scope instead of to reaching a line.

For the handler I use a file-local function, HandleEscapedException, that takes the context by reference. It has two separate try blocks, so a filter failure does not prevent the stop, as is already the case, and a stop failure is printed by PrintUnhandledException. That function reports the exception currently being handled, so inside the second block it reports the new failure and not the original one. The caller still checks for an empty context first, so that case does nothing, as before.

For the ending I use a small ScopeExit template in the anonymous namespace. The lambdas passed to it are written inside ThreadBody, so they can touch the private flags without any new member in the class. The project already relies on C++17, so the template argument can be deduced from the lambda. A catch-all that repeats the ending steps would also work, but it would keep two copies of an order-sensitive sequence.

The order is what needs most care. Today it is m_running, RestoreCurrent, release of the context share, then the state lock and m_launched. Locals are destroyed in reverse order of declaration, so announceEnd is declared first and runs last, the context and previous pointers come after it, and leaveContext is declared last and runs first. This reproduces the present sequence, including the release of the share outside the state lock and IsActive turning false before a waiter can wake.

The filters must also keep running with the thread's context current, because code they call may look at the current context. For that reason leaveContext belongs to the function scope and not to the try block. If it were declared inside the try block, it would run before the handler, and the filters would see the restored context instead.

I also move the ApplyThreadName call inside the try. Naming is only a hook at present, but if it ever throws, the failure should take the same path as one from the main loop. MakeCurrent stays outside: if it fails, there is no previous context to restore and no sensible context in which to run filters, so an exception from it still leaves the body as it does now.

One limit remains. If StopThreads fails partway through its list, the threads after the failing one have probably not been asked to stop, because that loop belongs to the context. This thread reports its own end regardless, and a later shutdown of the context asks every thread again. Making the loop itself tolerate a failing override is a separate decision for the context.

A test should use a thread whose MainLoop throws and whose RequestStop calls the base version and then throws, but only the first time, since shutting the context down requests the stop again. The context must be started exactly once, so that the failure brings the count to zero and the override really runs on the failing thread. After that first throw has been observed, ShutdownAndWait should return and IsActive should be false. The cases of a clean stop and of an exception accepted by a filter should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Drives a context-owned thread: Launch marks it launched under the state lock and starts a
  * detached boost::thread on a ThreadStatusMaintainer, and ThreadBody waits in WaitForStart, runs
- * MainLoop until StopRequested, then clears launched. RequestStop and WaitUntilEnded meet
- * ThreadBody through the same state lock and condition.
+ * MainLoop until StopRequested, then clears launched, even when handling a failure of MainLoop
+ * fails in turn. RequestStop and WaitUntilEnded meet ThreadBody through the same state lock and
+ * condition.
  */
 #include "runtime/CoreThread.h"
 
@@ -14,6 +15,44 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/lock_types.hpp>
 #include <boost/thread/thread.hpp>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs `action` when the enclosing scope is left, normally or by an exception. The action must
+// not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { m_action(); }
+
+ private:
+  Action m_action;
+};
+
+// Called while an exception that escaped the work of a thread of `context` is being handled.
+// The two steps fail separately: a filter failure does not prevent the stop, and a failure of the
+// stop (RequestStop can be overridden) is printed instead of leaving the thread.
+void HandleEscapedException(CoreContext& context) noexcept {
+  try {
+    context.FilterException();
+  } catch (...) {
+    PrintUnhandledException();
+  }
+  try {
+    // Lowers the start count by one; at zero, every thread of the context is asked to stop.
+    context.StopThreads();
+  } catch (...) {
+    PrintUnhandledException();
+  }
+}
+
+}  // namespace
 
 CoreThread::CoreThread(const char* name) : ContextMember(name) {}
 
@@ -53,33 +92,31 @@
 }
 
 void CoreThread::ThreadBody() {
+  // Declared first, so it runs last: after the previous context is restored and after the context
+  // share below is released, which must happen outside the state lock.
+  const ScopeExit announceEnd([this] {
+    boost::lock_guard<boost::mutex> guard(m_stateLock);
+    m_completed = true;
+    m_launched = false;
+    m_stateCondition.notify_all();
+  });
   std::shared_ptr<CoreContext> context = LockContext();
   std::shared_ptr<CoreContext> previous = CoreContext::MakeCurrent(context);
-  if (GetName()) ApplyThreadName();
+  // Outside the try block, so the exception filters still run with the context current.
+  const ScopeExit leaveContext([this, &previous] {
+    // Cleared before launched, so IsActive is already false when WaitUntilEnded returns.
+    m_running = false;
+    CoreContext::RestoreCurrent(previous);
+  });
   try {
+    if (GetName()) ApplyThreadName();
     // A stop that comes before the start skips MainLoop.
     if (WaitForStart()) MainLoop();
   } catch (const dispatch_aborted_exception&) {
     // The queue was aborted by a stop request: a normal end.
   } catch (...) {
-    try {
-      if (context) context->FilterException();
-    } catch (...) {
-      PrintUnhandledException();
-    }
-    // Lowers the start count by one; at zero, every thread of the context is asked to stop.
-    if (context) context->StopThreads();
+    if (context) HandleEscapedException(*context);
   }
-  // Cleared before launched, so IsActive is already false when WaitUntilEnded returns.
-  m_running = false;
-  CoreContext::RestoreCurrent(previous);
-  // The last context share may go here, outside the state lock taken next.
-  context.reset();
-
-  boost::lock_guard<boost::mutex> guard(m_stateLock);
-  m_completed = true;
-  m_launched = false;
-  m_stateCondition.notify_all();
 }
 
 bool CoreThread::WaitForStart() {
